The tests for the editor helpers repeat their scaffolding. Each of the four tests declares its own `QsciScintilla editor`, and both tests that load text spell out the same load call followed by a read of `editor.text()`. The anonymous namespace is also closed and reopened halfway through for no reason. Please state the shared setup and the load-and-read step once, so that a new case needs only its input and its expected result. The present suite and test names must stay, so that existing filters still match, and no check may be dropped or weakened.

The four tests here all begin by declaring a local `QsciScintilla editor`, and two of them go on to load content through `SetTextToSyntMemoWithUTF8Chech` and then compare `editor.text()`. That pair of steps occurs three times: once for the file bytes, once for the three lines and once for the empty list. The load function has a long, oddly spelled name and takes the editor by reference, so each use hides the interesting part, which is the content going in and the text coming out. The anonymous namespace is also closed and immediately reopened before `DecodedCase`, which separates nothing.

A googletest fixture is the natural home for the shared editor. The framework constructs a new fixture object for each test, and also for each parameter of a `TEST_P`, so an `editor` member is as fresh as the local variable is today. It is created when the test runs and not during static initialisation, which matters because a widget needs the application object to exist first. A namespace-level editor would break that and would also let one test's text or end-of-line mode leak into the next, so I rule it out.

The load-and-read step becomes one member of that fixture, `TextAfterLoading`, which loads its argument and returns the editor's text. The header declares two overloads of `SetTextToSyntMemoWithUTF8Chech`, one for `QStringList` and one for `QByteArray`. I make the member a template over the content type, so the argument reaches the overload that it selects today without any conversion. Two hand-written members would only move the duplication into the fixture.

I do not put the `"old text"` preparation into the helper, although it is tempting. The byte test needs it so that the empty input has something to replace, and its comment says so. In the line test, the empty list currently clears the three lines that were loaded just before it, and that is a slightly stronger check than clearing a single short line. If the helper only loads and reads, each test keeps its own starting state and `setUtf8(true)` stays with the byte test that needs it.

The suite names have to survive, because someone may filter on them. `TEST_F` takes the suite name from the token it is given, so aliases of the common fixture keep `EditorHelpersTest`, `EditorLinesTest` and `GutterOwnerTest` as separate suites without three empty derived classes. `EditorFileTextTest` needs a real class, since it also carries a parameter. `testing::TestWithParam` already derives from `testing::Test`, so combining it with the fixture would give two `Test` bases. Deriving from the fixture and `testing::WithParamInterface<DecodedCase>` avoids that, and `GetParam()` keeps working.

Take the line test with `EolWindows` and the lines `begin`, `  null;` and `end;`. At present the load is one statement, `editor.lines()` is then expected to be 3, and `editor.text()` is expected to be `begin\r\n  null;\r\nend;`. Afterwards `TextAfterLoading` performs the same load and its return value is compared with that same string, and `editor.lines()` is still expected to be 3. The line count has to come second, because the load now happens inside the text comparison. For the empty list, the editor still holds those three lines when the load starts, and the returned text must be empty, exactly as now.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced list with commas placed directly in `EXPECT_EQ` would be split into several arguments. Inside the parentheses of a call it would be safe, but the three lines read better as a named `QStringList` declared before the check, and that also keeps the comment about line breaks next to the expected text.

Since this only reorganises tests, there is no new behaviour to pin down. What I must preserve is the set of expectations: the decoded text for each parameter, the joined text, the count of 3, the cleared editor and the ownership checks on `&editor`. The gutter test still passes the address of a `QsciScintilla`, now a member instead of a local variable, so its pointer comparisons keep their meaning.

@@ -10,9 +10,27 @@
 
 namespace {
 
-TEST(EditorHelpersTest, HelpersSpeakOneBasedPositions)
+// Every test here works on a new editor of its own.
+class EditorTest : public testing::Test
 {
+protected:
+    // Loads a file's bytes or a list of lines and gives the text that the editor then holds.
+    template <typename Content>
+    QString TextAfterLoading(const Content &content)
+    {
+        SetTextToSyntMemoWithUTF8Chech(editor, content);
+        return editor.text();
+    }
+
     QsciScintilla editor;
+};
+
+using EditorHelpersTest = EditorTest;
+using EditorLinesTest = EditorTest;
+using GutterOwnerTest = EditorTest;
+
+TEST_F(EditorHelpersTest, HelpersSpeakOneBasedPositions)
+{
     editor.setText(QStringLiteral("select 1\n-- note\nfrom dual"));
     SetCaretY(editor, 3);
     SetCaretX(editor, 6);
@@ -33,29 +51,23 @@
     EXPECT_FALSE(IsCodeLine(-1, editor));
 }
 
-} // namespace
-
-namespace {
-
 struct DecodedCase
 {
     QByteArray bytes;
     QString text;
 };
 
-class EditorFileTextTest : public testing::TestWithParam<DecodedCase>
+class EditorFileTextTest : public EditorTest, public testing::WithParamInterface<DecodedCase>
 {
 };
 
 TEST_P(EditorFileTextTest, FileBytesAreDecodedByTheirContent)
 {
-    QsciScintilla editor;
     editor.setUtf8(true);
     // Gives the empty input something to replace; otherwise that case would pass even if nothing
     // was done.
     editor.setText(QStringLiteral("old text"));
-    SetTextToSyntMemoWithUTF8Chech(editor, GetParam().bytes);
-    EXPECT_EQ(editor.text(), GetParam().text);
+    EXPECT_EQ(TextAfterLoading(GetParam().bytes), GetParam().text);
 }
 
 // The UTF-16 bytes contain zeros, so their length is given; without it QByteArray would stop at
@@ -69,21 +81,18 @@
                     DecodedCase{QByteArray("Gr\xF6\xDF" "e \x80"), QStringLiteral("Größe €")},
                     DecodedCase{QByteArray(), QString()}));
 
-TEST(EditorLinesTest, LinesJoinWithTheEditorsLineBreakAndNoLinesClear)
+TEST_F(EditorLinesTest, LinesJoinWithTheEditorsLineBreakAndNoLinesClear)
 {
-    QsciScintilla editor;
     editor.setEolMode(QsciScintilla::EolWindows);
-    SetTextToSyntMemoWithUTF8Chech(editor, QStringList{QStringLiteral("begin"), QStringLiteral("  null;"), QStringLiteral("end;")});
+    const QStringList block{QStringLiteral("begin"), QStringLiteral("  null;"), QStringLiteral("end;")};
+    // The break goes between the lines and not after the last, so three lines stay three.
+    EXPECT_EQ(TextAfterLoading(block), QStringLiteral("begin\r\n  null;\r\nend;"));
     EXPECT_EQ(editor.lines(), 3);
-    // The break goes between the lines and not after the last, so three lines stay three.
-    EXPECT_EQ(editor.text(), QStringLiteral("begin\r\n  null;\r\nend;"));
-    SetTextToSyntMemoWithUTF8Chech(editor, QStringList{});
-    EXPECT_TRUE(editor.text().isEmpty());
+    EXPECT_TRUE(TextAfterLoading(QStringList{}).isEmpty());
 }
 
-TEST(GutterOwnerTest, TheEditorIsFoundFromItselfOrItsParts)
+TEST_F(GutterOwnerTest, TheEditorIsFoundFromItselfOrItsParts)
 {
-    QsciScintilla editor;
     QObject stranger;
     EXPECT_EQ(GetSyntaxMemoFromGutterObject(&editor), &editor);
     // The viewport is a part of the editor, so the search has to go up from it. An object with no
